The comparison of the command line's pages with the window's hands the command all ten field options at once, even when most fields still hold their design values. If the command ignored such an option, or confused two options whose values are equal, the pages would still match. We want each page field moved off its design value by its option alone, and all ten moved together. In those cases the window's page must also differ from the design page. The check that a command line can hold a shared case's texts should cover all ten fields, not four.

The test holds the page that the command writes against the page that the window writes for the same fields. Its weak spot is the command line it builds. `optionsFor` writes out all ten options whatever the fields hold, so a field that a case never touches is still sent, with its design value. The command starts from those same values, which is what the `DesignValuesByDefault` case relies on. An option that merely repeats a design value therefore proves nothing about whether the command reads it.

Take a case that changes only the title. `optionsFor` sends `--author-size=4`, because 4 is the design size of the author line. If the command dropped that option, it would still use 4, and the two pages would be the same byte for byte. The colours show the other failure: the heading colour and the text colour are both `#000000` by design, so a command that stored each in the other's place would also pass. The shared table of unusual fields is probably mostly about title, author, face and indent, judging by the four texts that the loop inspects, so I do not want to rely on it for sizes and colours.

The direct remedy is one case per field, where that field alone takes another value and only its own option is on the command line. The other nine fields then come from the defaults on both sides, and a mismatch points at a single option. With the author size at 6, the window writes a page for 6 while a command that ignores `--author-size=6` writes one for 4, and `sameBytes` reports where they first differ. If the command took the 6 for the title size instead, both sizes would be wrong in its page, and that fails too.

I also want one case with all ten fields changed at once, because options that work alone could still overwrite each other. For that case to tell neighbours apart, the values must differ from each other as well as from the design. The sizes become 6, 7 and 1 against design values of 4, 5 and 3, and the two colours become `#336699` and `#663300`. Swapping any two sizes or the two colours then changes the page.

The new cases and `optionsFor` need the same knowledge: which option belongs to which member of `model::Fields`. Writing ten literal cases beside the existing list of ten options would leave two lists to keep in step. I prefer one table, `FieldOptions`, with the option, a pointer to the member and the other value in each row. `optionsFor` becomes a loop over it, with the rows in the order in which the options stand today, so the command lines of the shared cases stay the same. All new cases use the `--name=value` form, since that is the form the existing cases already use for all ten options.

The same table settles a smaller flaw in the loop over the shared cases. The loop leaves out a case whose text contains a NUL, because a program argument ends at the first one, but it looks only at title, author, face and indent. `optionsFor` puts ten texts on the command line, so a NUL in the picture name, for example `a\0b.jpg`, would get past the filter and reach the command as `--background=a`, while the window would get the whole text. With the search going over every row of `FieldOptions`, such a case is left out like the others. A case without a NUL is kept exactly as before.

A case meant to change the page must really change it, otherwise a poor value in the table would bring back the blindness I am removing. So `OptionSet` gets a flag, `changesThePage`, and the test asserts for those sets that the window's page differs from the window's page at design values. I do not set the flag for the shared cases or the three named ones. `DesignValuesByDefault` must equal the design page, and for the shared ones I would be making a claim about data that belongs to another part of the suite.

That assertion needs a second window run, so the steps that fill in the fields, click `Command1` and read `output.html` move into a helper, `pageFromWindow`. Each call has its own `WindowRun` and so its own scratch folder, and the first window is gone before the second one opens. The helper returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. The check on prompts therefore becomes `EXPECT_EQ`. An unexpected message box still fails the test; the test merely goes on to the comparison afterwards.

I considered holding both pages against `model::pageFile` instead of running the window again. That is a second account of the page format, and the reliability suite exists to hold the program against it. This test is about the two front ends agreeing, so the window remains the reference here. The cost is one more offscreen run for each of the eleven new cases, which I accept.

The new sets go through the existing parameterised test, so exit code, normal end and byte equality apply to them unchanged. Their names come from the table, such as `AuthorSizeAlone`, plus `EveryFieldAtOnce`, so a failure names the option to look at. The picture case uses `paper.jpg`, a file that does not exist in the scratch folder. That should be harmless, since the test does not put `bgr.jpg` there either and the default case still expects exit code 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,44 @@
     std::string name;
     model::Fields fields;    ///< what the window's fields hold
     QStringList options;     ///< the command line that says the same
+    bool changesThePage = false;  ///< the page must not be the one of the design values
 };
 
 void PrintTo(const OptionSet& set, std::ostream* out) { *out << set.name; }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-/// Every field said by its option, in the "--name=value" form.
+/// A page field, the option that says it, and a value for it that is not the design's.
+struct FieldOption {
+    const char* name;  ///< what the field's own case is called after
+    const char* option;
+    std::string model::Fields::*field;
+    const char* otherValue;
+};
+
+/// Every field; the other values of the sizes and of the colours differ among themselves too.
+constexpr FieldOption FieldOptions[] = {
+    {"Title", "--title", &model::Fields::title, "Война и мир"},
+    {"Author", "--author", &model::Fields::author, "Неизвестный автор"},
+    {"Face", "--face", &model::Fields::face, "Times New Roman"},
+    {"AuthorSize", "--author-size", &model::Fields::authorSize, "6"},
+    {"TitleSize", "--title-size", &model::Fields::titleSize, "7"},
+    {"BodySize", "--body-size", &model::Fields::bodySize, "1"},
+    {"HeadingColour", "--heading-colour", &model::Fields::headingColour, "#336699"},
+    {"TextColour", "--text-colour", &model::Fields::textColour, "#663300"},
+    {"Indent", "--indent", &model::Fields::indent, "&nbsp;&nbsp;"},
+    {"Picture", "--background", &model::Fields::picture, "paper.jpg"},
+};
+
+/// The field's option with the value, in the "--name=value" form.
+QString said(const FieldOption& o, const std::string& value) { return q(std::string(o.option) + "=" + value); }
+
+/// Every field said by its option.
 QStringList optionsFor(const model::Fields& f)
 {
-    return {"--title=" + q(f.title),           "--author=" + q(f.author),         "--face=" + q(f.face),
-            "--author-size=" + q(f.authorSize), "--title-size=" + q(f.titleSize),  "--body-size=" + q(f.bodySize),
-            "--heading-colour=" + q(f.headingColour), "--text-colour=" + q(f.textColour), "--indent=" + q(f.indent),
-            "--background=" + q(f.picture)};
+    QStringList options;
+    for (const FieldOption& o : FieldOptions) options << said(o, f.*o.field);
+    return options;
 }
 
 std::vector<OptionSet> optionSets()
@@ -51,14 +77,34 @@
           q(some.textColour)}},
         {"NoBackgroundPicture", [] { model::Fields f; f.picture = ""; return f; }(), {"--background="}},
     };
+    // Each field moved off its design value by its option alone, then all of them at once.
+    model::Fields every;
+    for (const FieldOption& o : FieldOptions) {
+        model::Fields one;
+        one.*o.field = o.otherValue;
+        every.*o.field = o.otherValue;
+        sets.push_back({std::string(o.name) + "Alone", one, QStringList{said(o, o.otherValue)}, true});
+    }
+    sets.push_back({"EveryFieldAtOnce", every, optionsFor(every), true});
     // What users may type into the fields, as far as a command line can hold it (no NUL).
     for (const reliability::UnusualFields& c : reliability::unusualFields()) {
-        const std::vector<std::string> all{c.fields.title, c.fields.author, c.fields.face, c.fields.indent};
-        bool sayable = true;
-        for (const std::string& text : all) sayable = sayable && text.find('\0') == std::string::npos;
+        const bool sayable = std::ranges::none_of(FieldOptions, [&c](const FieldOption& o) {
+            return (c.fields.*o.field).find('\0') != std::string::npos;
+        });
         if (sayable) sets.push_back({c.name, c.fields, optionsFor(c.fields)});
     }
     return sets;
+}
+
+/// The page the window writes for the fields; a message box on the way fails the test.
+std::string pageFromWindow(const model::Fields& fields)
+{
+    reliability::WindowRun w;
+    writeFile(w.folder / "input.txt", reliability::FourPassSource);
+    w.fillIn(fields);
+    reliability::WindowRun::click(w.form->Command1);
+    EXPECT_EQ(w.prompts(), std::vector<std::string>{});
+    return readFile(w.folder / "output.html");
 }
 
 class CommandLinePages : public testing::TestWithParam<OptionSet> {};
@@ -66,12 +112,11 @@
 TEST_P(CommandLinePages, EqualTheWindowsForSameFields)
 {
     const OptionSet& set = GetParam();
-    reliability::WindowRun w;
-    writeFile(w.folder / "input.txt", reliability::FourPassSource);
-    w.fillIn(set.fields);
-    reliability::WindowRun::click(w.form->Command1);
-    ASSERT_EQ(w.prompts(), std::vector<std::string>{});
-    const std::string windowPage = readFile(w.folder / "output.html");
+    const std::string windowPage = pageFromWindow(set.fields);
+    if (set.changesThePage) {
+        // Were the two the same, a command that ignores the options would pass.
+        EXPECT_FALSE(sameBytes(windowPage, pageFromWindow(model::Fields{})));
+    }
 
     const test_support::TempFolder folder;
     writeFile(folder / "input.txt", reliability::FourPassSource);
